The command table relies on rules that only comments state. Its order decides which command a shared abbreviation such as "P" or "PE" runs. A misplaced entry, a duplicate key or a key over six characters still compiles, and existing macros may then run the wrong command. The empty entries at the end must also be counted by hand, and leaving one out gives the search a null key. We want the build to reject these mistakes and the filler to take care of itself. Lookups, the table's 80 entries and their order must stay as they are.

The table's order is behaviour, not layout. find_command walks kTable from the front and returns the first non-empty key that begins with the word, so the position of an entry decides who answers an abbreviation. The comment above the table gives the examples: "P" reaches PARAM, "PE" finds PERIOD before PEAKS, and "PHA" reaches PHA rather than PHA2. Nothing in this code enforces any of that. Someone who reorders two lines gets a clean build and a changed macro language.

A unit test does compare the keys with a list of rows by position, expects "" in the rest and expects a size of 80. That is useful, but it pins positions rather than their meaning. Someone who moves an entry on purpose will probably update the rows to match, without seeing that an abbreviation now belongs to another command. I want the failure to name the rule that was broken, and to come while the table is being compiled.

The five blank entries are a second trap. The array has a fixed size of kCommandCount, so one entry too many is a compile error, but one too few is not. The missing element is value-initialised and its key is a null pointer. The loop builds std::string_view key(e.key) before it tests for emptiness, and constructing a string_view from a null pointer is undefined behaviour. Any word that matches nothing earlier would walk into that entry. Removing a command without adding a blank is enough to cause it.

The third gap is key length. The guard in find_command refuses any word longer than six characters, yet the table accepts a key of any length. A seven-character key would answer to its first six characters and never to its full spelling. Duplicates are similar: the second copy of a key can never be returned, because every word that matches it matches the first copy too. The same happens to a key placed after a longer key that begins with it.

So I write the commands in an array sized by its own contents, kCommands, and derive kTable from it. std::to_array deduces the count, and padded_table fills all kCommandCount elements with {"", nullptr} before copying the commands over the front. The blanks then always exist in the right number, and their keys are empty strings rather than null pointers. kTable keeps its type and its order, so command_table returns the same kind of reference, and find_command still points into that array. The help and completion code, which iterate over the table, need no change.

For the checks I want to run the real search, not a second copy of its rule. The loop therefore moves into a constexpr function, first_match, which find_command calls at run time and the static_asserts call at compile time. It returns an index, because the check for full keys has to compare positions: comparing only the text would let a duplicate pass. When nothing matches it returns kTable.size(), and find_command turns that into nullptr.

The matching condition gets simpler on the way. Today it takes a substr of length std::min(key.size(), word.size()), compares it with the word, and then also requires the key to be at least as long as the word. Together that is exactly key.starts_with(word), which C++20 provides, and the headers this file includes already depend on C++20. The comparison stays case-sensitive and empty keys are still skipped. The guard for empty and overlong words stays in front, with kKeyLength in place of the bare 6.

The abbreviations need an explicit list, because the compiler cannot know which command an ambiguous word ought to run. kAbbreviations pairs each abbreviation that several keys share today with the key that answers it now. Single letters make up most of it, followed by two-letter words such as "CL" and "PE" and the few longer ones. I considered pinning only the examples from the comment, but "T" in an old macro deserves the same protection as "P". The cost is a few dense lines that change only when someone decides to reassign an abbreviation.

Take "T" as an example. TERMIN stands before THICK, so today the search returns TERMIN and runs cmd_terminal. If THICK is moved above TERMIN, the present code compiles and "T" runs cmd_thick. With the new checks, first_match("T") then yields THICK, which differs from the listed TERMIN, and the build stops with a message about a shared abbreviation. With the table as it stands, "T" still returns TERMIN, so the user sees no difference.

PHA and PHA2 show the full-key rule. Today "PHA" returns the PHA entry and "PHA2" skips it, because the key is shorter than the word. Swapped, "PHA" would stop at PHA2 and the PHA entry could never be found. Both are bound to cmd_pha, so the command would still work, but the same mistake between two different routines would not be harmless. The check demands that each key typed in full finds its own index, and I put a remark beside PHA, since the reason for that order is easy to miss.

The alternative is to put these checks into the unit tests. They would work there, but the null key from a short table is better made impossible than detected, and the rest costs nothing at run time as a static_assert. I write the conditions directly inside the assertions, so no helper functions exist only for them. The file already uses std::min without including <algorithm> itself, so it probably relies on another header for it. std::copy and std::all_of now need that header, and I include it directly, along with <cstddef> for std::size_t.

The existing tests should pass unchanged, because keys, positions, blanks and size are the same. What they should go on pinning is the run-time edge: an empty word and a seven-character word give nullptr, "PHA2" gives PHA2 and "PHA" gives PHA. The assertions cover the rest on every build. A new command belongs at the end of kCommands, where it cannot take an abbreviation that an older key already answers, and the remark there says so.

@@ -3,20 +3,28 @@
  * typed words up by prefix. find_command walks the array from the front and returns the first
  * non-empty key that begins with the word, so an abbreviation goes to whichever matching key
  * stands earliest. Moving an entry can therefore change which command a short word in an existing
- * macro runs. The five empty entries at the end only fill the array to kCommandCount and are
- * skipped by the search.
+ * macro runs, so the build checks the order: the abbreviations that several keys share are
+ * compared with a written list, and every key typed in full must find its own entry. The empty
+ * entries that fill the array to kCommandCount are added by padded_table and are skipped by the
+ * search.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/commands.h"
 
 namespace tarva {
 
 namespace {
-// Some keys share a routine (NVAR and NPAR, LOG and ALOG, PHA and PHA2). Example of order
-// deciding: "P" reaches PARAM, "PE" skips PARAM and finds PERIOD before PEAKS, and "PHA" reaches
-// PHA rather than PHA2.
-constexpr std::array<CommandEntry, kCommandCount> kTable{{
+// The longest key allowed, and so the longest word that can match one.
+constexpr std::size_t kKeyLength = 6;
+
+// The commands in search order. Some keys share a routine (NVAR and NPAR, LOG and ALOG, PHA and
+// PHA2). Example of order deciding: "P" reaches PARAM, "PE" skips PARAM and finds PERIOD before
+// PEAKS, and "PHA" reaches PHA rather than PHA2.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"PARAM", cmd_param},
     {"FIT", cmd_fit},
     {"EXIT", cmd_exit},
@@ -80,6 +88,7 @@
     {"HATCH", cmd_hatch},
     {"FUZZ", cmd_fuzz},
     {"TERMIN", cmd_terminal},
+    // PHA2 begins with PHA, so PHA has to stand first to be found at all.
     {"PHA", cmd_pha},
     {"PHA2", cmd_pha},
     {"THICK", cmd_thick},
@@ -92,12 +101,66 @@
     {"MACRO", cmd_macro},
     {"IMPORT", cmd_import},
     {"PEAKS", cmd_peaks},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-}};
+    // A new command goes here, at the end, where it takes no abbreviation from an older key.
+});
+static_assert(kCommands.size() <= kCommandCount, "more commands than kCommandCount");
+
+// The commands followed by as many empty entries as fill the array.
+constexpr std::array<CommandEntry, kCommandCount> padded_table() {
+    std::array<CommandEntry, kCommandCount> table{};
+    table.fill({"", nullptr});
+    std::copy(kCommands.begin(), kCommands.end(), table.begin());
+    return table;
+}
+
+constexpr std::array<CommandEntry, kCommandCount> kTable = padded_table();
+
+// Index of the first non-empty key that begins with the word, kTable.size() when there is none.
+// The comparison is case-sensitive, so a lower-case word matches no lettered key.
+constexpr std::size_t first_match(std::string_view word) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view key(kTable[i].key);
+        if (!key.empty() && key.starts_with(word)) return i;
+    }
+    return kTable.size();
+}
+
+struct Abbreviation {
+    std::string_view word;
+    std::string_view key; // the key that has to answer the word
+};
+
+// The abbreviations that several keys share. Macros rely on them, so a change here changes what
+// existing macros do.
+constexpr auto kAbbreviations = std::to_array<Abbreviation>({
+    {"A", "AGP"},     {"B", "BUMP"},    {"C", "CHI"},    {"D", "DATA"},   {"E", "EXIT"},    {"F", "FIT"},
+    {"H", "HELP"},    {"I", "INTEG"},   {"L", "LOG"},    {"M", "MENU"},   {"N", "NVAR"},    {"O", "ORDER"},
+    {"P", "PARAM"},   {"R", "REGUL"},   {"S", "SAVE"},   {"T", "TERMIN"}, {"X", "XMODIF"},  {"CL", "CLEAR"},
+    {"CO", "CORREL"}, {"DE", "DEST"},   {"FU", "FUNCT"}, {"IN", "INTEG"}, {"LO", "LOG"},    {"MA", "MASK"},
+    {"MO", "MODIFY"}, {"PE", "PERIOD"}, {"PH", "PHA"},   {"RE", "REGUL"}, {"SP", "SPECIA"}, {"MAS", "MASK"},
+    {"MOD", "MODIFY"},
+});
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& e) {
+                              const std::string_view key(e.key);
+                              return !key.empty() && key.size() <= kKeyLength;
+                          }),
+              "a command key must have 1 to 6 characters");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            if (first_match(kCommands[i].key) != i) return false;
+        }
+        return true;
+    }(),
+    "a command key is hidden by an earlier key that equals it or begins with it");
+static_assert(std::all_of(kAbbreviations.begin(), kAbbreviations.end(),
+                          [](const Abbreviation& a) {
+                              const std::size_t i = first_match(a.word);
+                              return i < kTable.size() && a.key == kTable[i].key;
+                          }),
+              "the table order gives a shared abbreviation to another command");
 } // namespace
 
 const std::array<CommandEntry, kCommandCount>& command_table() { return kTable; }
@@ -105,15 +168,9 @@
 const CommandEntry* find_command(std::string_view word) {
     // An empty word would be a prefix of every key, so it is refused here rather than matching
     // PARAM; a word over six characters can match no key.
-    if (word.empty() || word.size() > 6) return nullptr;
-    for (const auto& e : kTable) {
-        std::string_view key(e.key);
-        if (key.empty()) continue;
-        // The key must be at least as long as the word and start with it exactly; the comparison
-        // is case-sensitive, so a lower-case word matches no lettered key.
-        if (key.substr(0, std::min(key.size(), word.size())) == word && key.size() >= word.size()) return &e;
-    }
-    return nullptr;
+    if (word.empty() || word.size() > kKeyLength) return nullptr;
+    const std::size_t i = first_match(word);
+    return i < kTable.size() ? &kTable[i] : nullptr;
 }
 
 } // namespace tarva
